A checkbox parameter is meant to be 0 or 1 in the model, but only Bool keyframe records respect that. A checkbox of 0.4 is off in an Int record and on in a Bool record, and a Double record carrying 7 for a checkbox gives the model 7. Checkbox parameters, both the ordinary and the alternate kind, should be on or off in every record type the host handles: zero is off, any other number is on. This should hold when filling a record, when reading one, and when predicting what a record would hold. Other parameter kinds keep their present results.

The conversion between the model and a keyframe record is picked by the record's type. The parameter kind is consulted in one place only, the 64-bit record, where it separates a packed colour from a plain whole number. For everything else the kind is passed in and ignored, so a checkbox is treated like any slider that happens to travel in the same type of record.

That conflicts with what the model says about its values: a checkbox is documented there as 0 or 1. The Bool case honours this, because it yields 1.0 or 0.0 for whatever it is given. The Int, UInt, UInt64, Float and Double cases return the number the record carries, so the model can end up holding a checkbox value that it says does not exist.

Reading shows it most directly. Take a parameter of kind `kParamCheckbox` and an Int record whose `mValue` is 7. At present `ValueOfRecord` returns a list holding 7.0, while a Bool record set to true returns 1.0 for the same parameter. With the kind taken into account, both return 1.0. An Int record holding 0 returns 0.0 before and after.

Writing has the same inconsistency in a less obvious form. If the model's value is 0.4, an Int record rounds it to 0 and the checkbox is off, a Double record stores 0.4, and a Bool record tests it against zero and is on. I want the three to agree, so the Int record should receive 1, the Double record 1.0 and the Bool record true. The Bool rule is the natural one to extend, because it already defines what on and off mean here and keeping it leaves Bool records as they are.

The order of the steps matters when filling. If I rounded first and tested for zero afterwards, 0.4 would still come out as off in an Int record. A very small number such as 1e-50 would have the same trouble in a Float record, since narrowing it gives zero. So the on-or-off decision has to be made on the model's double, before any conversion to the record's type. I therefore put it where the first number of the list is picked, in a helper called `NumberForRecord`, and the cases of `FillRecord` can keep working on `first`.

Reading needs its own step, because a record can come from a script and does not have to have been filled by `FillRecord`. `ValueOfNumber` takes the number that was read and builds the one-element list, turning it into 0 or 1 for a checkbox. The Bool case of `ValueOfRecord` already produces just those two numbers, so it can stay as it is.

`AsRecordWouldHold` is the part that is easy to forget. Its own comment says that it must give what filling and then reading a record would give. The parameter view compares its result for the current value with what `ValueOfRecord` returns for an incoming record. If only the read side changed, a checkbox stored as 0.4 would be predicted as 0.4 for a Double record while the real round trip gives 1.0, and the comparison would find a difference that a record cannot express.

There is a benefit to that comparison as well. Suppose the current checkbox value is 1 and a script supplies an Int record with 7. Today the prediction is 1.0 and the value read is 7.0, so they differ, although both mean that the box is ticked. Afterwards both are 1.0 and compare equal. The view probably treats equality as nothing to change, which is the right answer for this input.

I considered normalising in the caller instead, since the view knows the parameter's type. That would spread the rule over the calls that fill, read and compare, and each would have to remember it. All three functions already receive `kind`, and the colour handling shows that kind-specific meaning belongs here, so keeping the checkbox rule beside it is the smaller and safer choice.

Another option is an early return for checkboxes ahead of each switch. I reject it because it would skip the `default` case: a record type the host does not handle has to keep giving `std::nullopt` from the two functions that return a value. Passing the number through the helpers inside the existing cases leaves the set of supported types alone. In `AsRecordWouldHold` the second helper is strictly redundant once `first` is already 0 or 1, but using it makes each case read as a fill followed by a read, which is the contract its comment states.

Two kinds are involved, `kParamCheckbox` and `kParamCheckboxAlt`. I infer from the second name that it takes the same two values, and the model's description of checkboxes makes no exception for it. I do not use a broader test, such as all kinds with whole numbers, because that would begin rounding sliders and combos in Float and Double records, which is a different request. A small predicate naming the two kinds keeps the scope clear.

Some edge cases follow from the rule. An empty list still counts as 0, so such a checkbox is off. Negative zero compares equal to 0.0 and is off. Not-a-number compares unequal to 0.0 and is therefore on, which matches what the test against zero already does for a Bool record; I prefer that agreement to a special case. Colours do not meet the new rule at all, since the colour branch of the 64-bit case works on the whole list and `kParamColor` is not a checkbox kind.

The comments need attention too. The opening one says that the kind matters just for 64-bit records, which stops being true, so it has to name checkboxes as the second case. The one above `AsRecordWouldHold` should mention that a checkbox of 7.0 comes back as 1.0, and that the shared helpers are there to keep the round trip consistent. No signature changes, so callers compile as they do now.

A test should run both checkbox kinds through the six record types with 0.0, 1.0, 0.4 and 7.0, checking that the value read after filling is 0.0 for the first and 1.0 for the others, and that `AsRecordWouldHold` gives the same. It should also read records set directly, for example an Int of 7 and a Double of 0.4, because filling alone never produces those for a checkbox. Finally it should pin down a slider: 2.6 still comes back as 3.0 from an Int record and as 2.6 from a Double record.

@@ -1,10 +1,11 @@
 /*
  * Converts between the model's list of numbers and the single typed value of a keyframe record.
- * The record's type picks the conversion, and the parameter kind matters just for 64-bit records,
- * which hold either a packed colour or a plain whole number. FillRecord writes, ValueOfRecord
- * reads back, and AsRecordWouldHold gives the result of that round trip without a record. The
- * three switches must therefore cover the same types with the same rounding. Interpolation is
- * carried apart from the value, in two words of the record.
+ * The record's type picks the conversion, and the parameter kind matters in two cases: a 64-bit
+ * record holds either a packed colour or a plain whole number, and a checkbox is 0 or 1 in a
+ * record of any type, as it is in the model. FillRecord writes, ValueOfRecord reads back, and
+ * AsRecordWouldHold gives the result of that round trip without a record. The three switches must
+ * therefore cover the same types with the same rounding. Interpolation is carried apart from the
+ * value, in two words of the record.
  */
 #include "mk/views/ParamRecords.h"
 
@@ -71,6 +72,37 @@
     return value;
 }
 
+// Whether the kind is one of the two checkbox kinds, whose values are just 0 and 1.
+bool IsCheckbox(std::int32_t kind)
+{
+    return kind == model::kParamCheckbox || kind == model::kParamCheckboxAlt;
+}
+
+// A number as the state of a checkbox: 0 is off and any other number is on, which is also how a
+// Bool record is filled.
+double OnOrOff(double number)
+{
+    return number != 0.0 ? 1.0 : 0.0;
+}
+
+// The number that a record of a parameter of the kind is filled from, before it is converted to
+// the record's type. Colours in 64-bit records are packed from the whole list instead.
+double NumberForRecord(std::int32_t kind, model::ParameterValue const& value)
+{
+    // An empty value counts as 0.
+    double const first = value.empty() ? 0.0 : value.front();
+    // A checkbox is settled here, ahead of the conversion: rounding would turn one of 0.4 off in
+    // an Int record, while a Bool record has it on.
+    return IsCheckbox(kind) ? OnOrOff(first) : first;
+}
+
+// The model's value for the number that a record of a parameter of the kind carries. A record
+// need not come from FillRecord, so a checkbox may arrive here as 7.0 and becomes 1.0.
+model::ParameterValue ValueOfNumber(std::int32_t kind, double number)
+{
+    return model::ParameterValue {IsCheckbox(kind) ? OnOrOff(number) : number};
+}
+
 // The cast is unchecked: T must match what the record's GetType reports, which is why the calls
 // sit inside the case for that type.
 template <class T>
@@ -88,9 +120,9 @@
 
 bool FillRecord(std::int32_t kind, model::ParameterValue const& value, NF::KeyframeBase& record)
 {
-    // An empty value is stored as 0, and apart from colours just the first number of the list is
-    // used.
-    double const first = value.empty() ? 0.0 : value.front();
+    // Apart from colours just the first number of the list is used; for a checkbox it is 0 or 1
+    // from here on.
+    double const first = NumberForRecord(kind, value);
     switch (record.GetType()) {
     case NF::kKeyframeType_Int:
         ValueIn<int>(record) = Whole<int>(first);
@@ -120,19 +152,19 @@
 {
     switch (record.GetType()) {
     case NF::kKeyframeType_Int:
-        return model::ParameterValue {static_cast<double>(ValueIn<int>(record))};
+        return ValueOfNumber(kind, static_cast<double>(ValueIn<int>(record)));
     case NF::kKeyframeType_UInt:
-        return model::ParameterValue {static_cast<double>(ValueIn<unsigned int>(record))};
+        return ValueOfNumber(kind, static_cast<double>(ValueIn<unsigned int>(record)));
     case NF::kKeyframeType_UInt64: {
         unsigned long long const packed = ValueIn<unsigned long long>(record);
         if (kind == model::kParamColor)
             return UnpackedColour(packed);
-        return model::ParameterValue {static_cast<double>(packed)};
+        return ValueOfNumber(kind, static_cast<double>(packed));
     }
     case NF::kKeyframeType_Float:
-        return model::ParameterValue {static_cast<double>(ValueIn<float>(record))};
+        return ValueOfNumber(kind, static_cast<double>(ValueIn<float>(record)));
     case NF::kKeyframeType_Double:
-        return model::ParameterValue {ValueIn<double>(record)};
+        return ValueOfNumber(kind, ValueIn<double>(record));
     case NF::kKeyframeType_Bool:
         return model::ParameterValue {ValueIn<bool>(record) ? 1.0 : 0.0};
     default:
@@ -141,26 +173,28 @@
 }
 
 // Must give what FillRecord followed by ValueOfRecord would: 2.6 comes back as 3.0 from an Int
-// record and 7.0 as 1.0 from a Bool record. A change to either conversion has to be made here too.
+// record and 7.0 as 1.0 from a Bool record, and a checkbox of 7.0 comes back as 1.0 from each of
+// the types below. NumberForRecord and ValueOfNumber stand for the two halves of the trip. A change
+// to either conversion has to be made here too.
 std::optional<model::ParameterValue> AsRecordWouldHold(
     std::int32_t kind, std::int32_t recordType, model::ParameterValue const& value)
 {
-    double const first = value.empty() ? 0.0 : value.front();
+    double const first = NumberForRecord(kind, value);
     switch (recordType) {
     case NF::kKeyframeType_Int:
-        return model::ParameterValue {static_cast<double>(Whole<int>(first))};
+        return ValueOfNumber(kind, static_cast<double>(Whole<int>(first)));
     case NF::kKeyframeType_UInt:
-        return model::ParameterValue {static_cast<double>(Whole<unsigned int>(first))};
+        return ValueOfNumber(kind, static_cast<double>(Whole<unsigned int>(first)));
     case NF::kKeyframeType_UInt64:
         if (kind == model::kParamColor)
             return UnpackedColour(PackedColour(value));
-        return model::ParameterValue {static_cast<double>(Whole<unsigned long long>(first))};
+        return ValueOfNumber(kind, static_cast<double>(Whole<unsigned long long>(first)));
     case NF::kKeyframeType_Float:
-        return model::ParameterValue {static_cast<double>(static_cast<float>(first))};
+        return ValueOfNumber(kind, static_cast<double>(static_cast<float>(first)));
     case NF::kKeyframeType_Double:
-        return model::ParameterValue {first};
+        return ValueOfNumber(kind, first);
     case NF::kKeyframeType_Bool:
-        return model::ParameterValue {first != 0.0 ? 1.0 : 0.0};
+        return ValueOfNumber(kind, OnOrOff(first));
     default:
         return std::nullopt;
     }
